The sketch solver tests only compare the solvers with each other. If the numeric step and the library both settle on positions that break a constraint in the same way, everything passes. Nothing measures whether a solved sketch really has its 30 mm side or its right angle.

Please have these tests also check solved positions directly against the constraints, dimensions and held points they came from, including settled re-solves, solves by parts and the starting point of the threading test. Point-on-point coincidence and two tangent arcs should be exercised too. The measuring itself needs known-answer checks.

The tests in this file rest on one idea: run the numeric step, run the library, and require the same report from both. The header says so, with positions within 1e-9 mm, and `expectSame` applies the same 1e-9 to circle radii. That is a good check of one solver against the other. It says nothing about whether the common answer is right.

The gap matters because both solvers read the same `SystemSpec`, and the numeric step is described as a twin of the library's solve step. A mistake in how a constraint form is understood can therefore plausibly appear on both sides at once. The library's own status is no independent witness either, because `Solved` is exactly the claim that needs checking.

Take a rectangle whose bottom side is dimensioned 30. Suppose both solvers leave that side at 31. Today the two reports differ by 0, which is inside 1e-9, so `expectSame` passes. With a direct measurement, the distance of 31 against the wanted 30 gives a miss of 1 mm. That is far above the limit of 1e-6, so the test fails and names the id of the dimension.

I put the measuring in a small struct, `Gauge`, which holds a description and a report and works out each miss from the coordinates. It calls neither solver and borrows no equation from them. An alternative is to compare with a table of expected coordinates, but many of these sketches keep some freedom, so their resting positions depend on where they start. Measuring the constraints works for any starting position, including the shifted ones.

Most misses are lengths in millimetres: the height difference along a horizontal line, the offset of a point from a line, the difference of two radii. Parallel and perpendicular lines give a sine and a cosine, and angles are compared in radians. For tangency I divide the cross product of the two headings by the longer one. This keeps the result a length and avoids magnifying a harmless residue when an arc happens to be very small.

Some sign conventions are not mine to fix in a test. A point-to-line value carries a sign, so I compare magnitudes. An angle between two lines may be stated as itself or as its supplement, depending on which way the lines run, so 94 and 86 degrees count as the same wanted angle. For an arc sweep I compare the angle between the two radii. This tells 80 from 100 degrees but accepts 280 for 80, and the comment on that function says so.

A description also demands things that are not in its constraint list. An arc needs its start and end at the same distance from its centre, a held circle must keep its radius, and a pinned point must stay where it was. `misses` covers these as well, because a solver that satisfies every constraint by moving a pinned corner has still failed.

The limit is 1e-6 rather than 1e-9. The tighter figure fits two solvers that take nearly the same steps, whereas a residue against the ideal geometry depends on where the iteration is allowed to stop, and that still has to be assumed here. One nanometre is far below anything a sketch cares about and well above what a converged solve should leave. I use `EXPECT_LE` on each miss separately, so a value that is not a number fails instead of disappearing inside a maximum.

A measuring tool that always answers zero would make all of this worthless, so it needs checks of its own. I give it a tiny figure with easy numbers. For the line from (0, 0) to (4, 3), the horizontal form must report 3 and the vertical form 4. Against the line from (0, 0) to (4, 0), the parallel form must report 0.6 and the perpendicular form 0.8. Every constraint kind gets a row, and the distances, the angles, the arc, the held radius and the pin are pinned down as well.

In the random rounds, the numeric result is measured right after it is compared with the library, and the settled result likewise after its own comparison. I measure only the numeric report there, since agreement within 1e-9 carries the conclusion over to the library. The settled one is held against `again`, not `spec`, because its pins and starting positions are those of the second solve.

The test of what the numeric step declines compares status, freedom and failed ids, but no positions. When the library reports `Solved` there, I now measure both its report and the one from `solveByParts`. The condition is needed because a conflict has no positions to measure. The tangent at the end of a cubic probably solves, so `heading` and `ends` know cubics too.

A further test solves each shared case as drawn in three ways: by the library alone, with the numeric step first, and by parts. It adds two forms, a point placed on another point and two arcs tangent at a shared end. I keep these out of the list for the random rounds, because I don't want to claim how often the numeric step vouches for them. The documented behaviour of `numericFirst` is to fall back to the library, so the outcome should be solved either way. Each sketch must also miss by more than 0.1 as drawn, which shows that the solve had work to do.

The threading test compares every thread's copy with one reference, to the bit. If that reference were wrong, every thread could be wrong in the same way and the counters would stay at zero. Rebuilding the description from the solved reference and measuring its own coordinates closes that hole with few lines. `asDrawn` serves here too, since it simply turns the positions of a description into a report.

The existing comparisons, thresholds and round counts stay as they are, and so does the seed. The new measurements draw no random numbers, so the starting positions of the existing rounds do not shift. The new code uses `std::find_if` and `std::any_of`, so `<algorithm>` is included directly, and `core/constants.h` comes in for `kPi`. The opening comment has to mention the direct measurement, because agreement with the library is no longer all that is tested.

@@ -1,6 +1,9 @@
 // The numeric solve step against the solver library on small systems of every constraint form it
 // takes: where it vouches for an outcome, the library reaches the same one (status, freedom,
 // positions within 1e-9 mm), drawn from many starting positions, with and without a dragged point.
+// Agreement alone would let both be wrong together, so solved positions are also measured against
+// the constraints, dimensions and pins they came from.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/constants.h"
 #include "sketch/solve.h"
 #include "sketch/solver_parts.h"
 #include "sketch/solver_slvs.h"
@@ -174,6 +178,160 @@
   return cases;
 }
 
+// A position or a direction in the sketch plane.
+struct Vec {
+  double u = 0;
+  double v = 0;
+  double length() const { return std::hypot(u, v); }
+};
+Vec operator-(Vec a, Vec b) { return {a.u - b.u, a.v - b.v}; }
+double dot(Vec a, Vec b) { return a.u * b.u + a.v * b.v; }
+double cross(Vec a, Vec b) { return a.u * b.v - a.v * b.u; }
+// The angle between two directions, 0 to pi, whichever comes first.
+double between(Vec a, Vec b) { return std::atan2(std::fabs(cross(a, b)), dot(a, b)); }
+
+// By how much the item `id` of a description is missed.
+struct Miss {
+  Id id;
+  double size;
+};
+
+// Measures the positions of a report against the description they came from, by plain geometry and
+// without the equations of either solver. A miss is in millimetres, except that parallel and
+// perpendicular lines give a sine and a cosine, and angles radians.
+struct Gauge {
+  using Kind = solver::ConstraintSpecKind;
+  const solver::SystemSpec& spec;
+  const solver::SolveReport& report;
+
+  template <class Item>
+  static const Item* find(const std::vector<Item>& items, Id id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+  }
+  // As `find`, for an id that has to be there.
+  template <class Item>
+  static const Item& get(const std::vector<Item>& items, Id id) {
+    if (const Item* item = find(items, id)) return *item;
+    ADD_FAILURE() << "nothing of the expected kind has id " << id;
+    static const Item none{};
+    return none;
+  }
+
+  Vec at(Id point) const {
+    const auto& p = get(report.points, point);
+    return {p.u, p.v};
+  }
+  Vec along(Id line) const {
+    const auto& l = get(spec.lines, line);
+    return at(l.b) - at(l.a);
+  }
+  // The distance of a point from the unbounded line, positive on its left.
+  double offset(Id point, Id line) const {
+    const Vec d = along(line);
+    return cross(d, at(point) - at(get(spec.lines, line).a)) / d.length();
+  }
+  Vec centre(Id curve) const {
+    const auto* arc = find(spec.arcs, curve);
+    return at(arc ? arc->centre : get(spec.circles, curve).centre);
+  }
+  double radius(Id curve) const {
+    if (const auto* arc = find(spec.arcs, curve)) return (at(arc->start) - at(arc->centre)).length();
+    return get(report.circles, curve).radius;
+  }
+  // The end points of a line, arc or cubic.
+  std::pair<Id, Id> ends(Id id) const {
+    if (const auto* l = find(spec.lines, id)) return {l->a, l->b};
+    if (const auto* arc = find(spec.arcs, id)) return {arc->start, arc->end};
+    const auto& c = get(spec.cubics, id);
+    return {c.start, c.end};
+  }
+  // The direction of a line, arc or cubic at its end point `p`; an arc's is as long as its radius.
+  Vec heading(Id id, Id p) const {
+    if (find(spec.lines, id)) return along(id);
+    if (const auto* arc = find(spec.arcs, id)) {
+      const Vec r = at(p) - at(arc->centre);
+      return {-r.v, r.u};
+    }
+    const auto& c = get(spec.cubics, id);
+    return p == c.start ? at(c.control1) - at(c.start) : at(c.end) - at(c.control2);
+  }
+
+  double missOf(const solver::ConstraintSpec& c) const {
+    switch (c.kind) {
+      case Kind::Horizontal: return std::fabs(along(c.a).v);
+      case Kind::Vertical: return std::fabs(along(c.a).u);
+      case Kind::Tangent: {
+        // Tangency is meant at the end the two share.
+        const auto [a0, a1] = ends(c.a);
+        const auto [b0, b1] = ends(c.b);
+        const Id shared = a0 == b0 || a0 == b1 ? a0 : a1;
+        EXPECT_TRUE(shared == b0 || shared == b1) << "no shared end";
+        const Vec a = heading(c.a, shared), b = heading(c.b, shared);
+        // Over the longer one only, so that a tiny arc does not magnify a tiny miss.
+        return std::fabs(cross(a, b)) / std::max(a.length(), b.length());
+      }
+      case Kind::EqualLength: return std::fabs(along(c.a).length() - along(c.b).length());
+      case Kind::EqualRadius: return std::fabs(radius(c.a) - radius(c.b));
+      case Kind::Coincident: return (at(c.a) - at(c.b)).length();
+      case Kind::PointOnLine: return std::fabs(offset(c.a, c.b));
+      case Kind::PointOnCircle: return std::fabs((at(c.a) - centre(c.b)).length() - radius(c.b));
+      case Kind::Parallel:
+        return std::fabs(cross(along(c.a), along(c.b))) / (along(c.a).length() * along(c.b).length());
+      case Kind::Perpendicular:
+        return std::fabs(dot(along(c.a), along(c.b))) / (along(c.a).length() * along(c.b).length());
+      case Kind::Midpoint: {
+        const auto [a, b] = ends(c.b);
+        return (at(c.a) - Vec{(at(a).u + at(b).u) / 2, (at(a).v + at(b).v) / 2}).length();
+      }
+      case Kind::SymmetricLine: {
+        // Equally far on opposite sides, and not shifted along the line.
+        const Vec d = along(c.c);
+        return std::hypot(offset(c.a, c.c) + offset(c.b, c.c), dot(d, at(c.b) - at(c.a)) / d.length());
+      }
+      case Kind::SymmetricX: return std::hypot(at(c.a).u - at(c.b).u, at(c.a).v + at(c.b).v);
+      case Kind::SymmetricY: return std::hypot(at(c.a).v - at(c.b).v, at(c.a).u + at(c.b).u);
+    }
+    ADD_FAILURE() << "a constraint kind without a measure";
+    return 0;
+  }
+  // The sign of a point-to-line value only names a side; its size is what is measured.
+  double missOf(const solver::DistanceSpec& d) const {
+    if (d.toLine) return std::fabs(std::fabs(offset(d.a, d.b)) - std::fabs(d.value));
+    return std::fabs((at(d.a) - at(d.b)).length() - d.value);
+  }
+  // Between lines an angle and its supplement count as one, since a line may run either way. A
+  // sweep is taken as the angle between the radii, so 280 degrees passes for 80, but 100 does not.
+  double missOf(const solver::AngleSpec& a) const {
+    const double radians = a.degrees * kPi / 180;
+    const double wanted = between({1, 0}, {std::cos(radians), std::sin(radians)});
+    if (a.b == kNoId) {
+      const auto& arc = get(spec.arcs, a.a);
+      return std::fabs(between(at(arc.start) - at(arc.centre), at(arc.end) - at(arc.centre)) - wanted);
+    }
+    const double found = between(along(a.a), along(a.b));
+    return std::fabs(std::min(found, kPi - found) - std::min(wanted, kPi - wanted));
+  }
+
+  // Everything the description asks for: constraints, distances and angles, then what arcs, held
+  // radii and pinned points demand by themselves.
+  std::vector<Miss> misses() const {
+    std::vector<Miss> out;
+    for (const auto& c : spec.constraints) out.push_back({c.id, missOf(c)});
+    for (const auto& d : spec.distances) out.push_back({d.id, missOf(d)});
+    for (const auto& a : spec.angles) out.push_back({a.id, missOf(a)});
+    for (const auto& a : spec.arcs)
+      out.push_back({a.id, std::fabs((at(a.end) - at(a.centre)).length() - radius(a.id))});
+    for (const auto& c : spec.circles)
+      if (c.radiusFixed) out.push_back({c.id, std::fabs(radius(c.id) - c.radius)});
+    for (Id id : spec.pinned) {
+      const auto& p = get(spec.points, id);
+      out.push_back({id, (at(id) - Vec{p.u, p.v}).length()});
+    }
+    return out;
+  }
+};
+
 void expectSame(const solver::SolveReport& library, const solver::SolveReport& numeric) {
   // An ASSERT in a helper ends only the helper, so the calling test goes on with its round. The
   // size checks come before the loops because those index both reports with one counter.
@@ -188,6 +346,69 @@
   ASSERT_EQ(library.circles.size(), numeric.circles.size());
   for (std::size_t i = 0; i < library.circles.size(); i++)
     EXPECT_NEAR(library.circles[i].radius, numeric.circles[i].radius, 1e-9) << "circle " << library.circles[i].id;
+}
+
+// The positions a description starts from, as a report.
+solver::SolveReport asDrawn(const solver::SystemSpec& spec) {
+  solver::SolveReport report;
+  for (const auto& p : spec.points) report.points.push_back({p.id, p.u, p.v});
+  for (const auto& c : spec.circles) report.circles.push_back({c.id, c.radius});
+  return report;
+}
+
+// One by one, so that a miss that is not a number fails too.
+void expectMeets(const solver::SystemSpec& spec, const solver::SolveReport& report) {
+  ASSERT_EQ(report.status, SolveStatus::Solved);
+  for (const Miss& m : Gauge{spec, report}.misses()) EXPECT_LE(m.size, 1e-6) << "missed by id " << m.id;
+}
+
+// The measure itself, on a figure whose misses can be read off: a 3-4-5 triangle, an arc about
+// its first corner and a circle about its last.
+TEST(SketchNumeric, TheGaugeMeasuresEachForm) {
+  using Kind = solver::ConstraintSpecKind;
+  solver::SystemSpec spec;
+  spec.points = {{11, 0, 0}, {12, 4, 0}, {13, 4, 3}, {14, 0, 2}};
+  spec.lines = {{21, 11, 12}, {22, 12, 13}, {23, 11, 13}};
+  spec.arcs = {{31, 11, 12, 14}};
+  spec.circles = {{41, 13, 1, true}};
+  spec.pinned = {14};
+  solver::SolveReport report = asDrawn(spec);
+  // The pinned point has slipped by 1 and the held radius by 0.5.
+  report.points[3].v = 3;
+  report.circles[0].radius = 1.5;
+  const Gauge gauge{spec, report};
+
+  struct Row {
+    Kind kind;
+    Id a, b, c;
+    double miss;
+  };
+  const std::vector<Row> rows = {
+      {Kind::Horizontal, 23, kNoId, kNoId, 3},  {Kind::Vertical, 23, kNoId, kNoId, 4},
+      {Kind::Tangent, 31, 21, kNoId, 4},        {Kind::EqualLength, 21, 23, kNoId, 1},
+      {Kind::EqualRadius, 31, 41, kNoId, 2.5},  {Kind::Coincident, 12, 13, kNoId, 3},
+      {Kind::PointOnLine, 13, 21, kNoId, 3},    {Kind::PointOnCircle, 12, 41, kNoId, 1.5},
+      {Kind::Parallel, 21, 23, kNoId, 0.6},     {Kind::Perpendicular, 21, 23, kNoId, 0.8},
+      {Kind::Midpoint, 12, 21, kNoId, 2},       {Kind::SymmetricLine, 12, 13, 21, 3},
+      {Kind::SymmetricX, 12, 13, kNoId, 3},     {Kind::SymmetricY, 11, 12, kNoId, 4},
+  };
+  for (const Row& r : rows)
+    EXPECT_NEAR(gauge.missOf(solver::ConstraintSpec{1, r.kind, r.a, r.b, r.c}), r.miss, 1e-12)
+        << "kind " << static_cast<int>(r.kind);
+
+  EXPECT_NEAR(gauge.missOf(solver::DistanceSpec{1, 11, 12, 3, false}), 1, 1e-12);
+  EXPECT_NEAR(gauge.missOf(solver::DistanceSpec{1, 13, 21, -1, true}), 2, 1e-12);
+  // Both right angles, held against 60 degrees and, between the lines, its supplement.
+  EXPECT_NEAR(gauge.missOf(solver::AngleSpec{1, 21, 22, 60}), kPi / 6, 1e-12);
+  EXPECT_NEAR(gauge.missOf(solver::AngleSpec{1, 21, 22, 120}), kPi / 6, 1e-12);
+  EXPECT_NEAR(gauge.missOf(solver::AngleSpec{1, 31, kNoId, 60}), kPi / 6, 1e-12);
+
+  // The arc's end is 3 from its centre and its start 4.
+  const std::vector<Miss> own = gauge.misses();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_NEAR(own[0].size, 1, 1e-12);
+  EXPECT_NEAR(own[1].size, 0.5, 1e-12);
+  EXPECT_NEAR(own[2].size, 1, 1e-12);
 }
 
 TEST(SketchNumeric, WhereItVouchesTheLibraryAgrees) {
@@ -233,6 +454,7 @@
       ASSERT_TRUE(library.ok());
       SCOPED_TRACE("round " + std::to_string(round));
       expectSame(*library, *numeric);
+      expectMeets(spec, *numeric);
       // Solved again from its own result: where the library keeps every bit (all constraints
       // hold), so does the numeric step; elsewhere the two agree as before.
       solver::SystemSpec again = spec;
@@ -251,6 +473,7 @@
       const auto libraryAgain = solver::solve(again);
       ASSERT_TRUE(libraryAgain.ok());
       expectSame(*libraryAgain, *settled);
+      expectMeets(again, *settled);
       bool kept = true;
       for (std::size_t i = 0; i < again.points.size(); i++)
         kept = kept && libraryAgain->points[i].u == again.points[i].u && libraryAgain->points[i].v == again.points[i].v;
@@ -317,6 +540,11 @@
     EXPECT_EQ(library->status, parts->status);
     EXPECT_EQ(library->dof, parts->dof);
     EXPECT_EQ(library->failed, parts->failed);
+    // Only a solved report carries positions to measure.
+    if (library->status == SolveStatus::Solved) {
+      expectMeets(spec, *library);
+      expectMeets(spec, *parts);
+    }
   }
   NumericSketch k;
   numericCases()[0].build(k);
@@ -330,6 +558,57 @@
   EXPECT_FALSE(solver::detail::solveNumerically(spec).has_value());
 }
 
+// Each way to a solved report, from the positions as drawn: the library alone, the numeric step
+// first, and part by part. Two more forms join the shared cases here, where it does not matter
+// which solver takes them.
+TEST(SketchNumeric, SolvedPositionsMeetTheDescription) {
+  std::vector<NumericCase> cases = numericCases();
+  cases.push_back({"a point on a point", [](NumericSketch& k) {
+                     const Id a = k.point(0, 2), b = k.point(20, 1), c = k.point(21, 2.5);
+                     k.line(a, b);
+                     k.line(c, k.point(22, 20));
+                     k.constrain(ConstraintKind::coincident, b, c);
+                     k.distance(a, b, "25");
+                   }});
+  cases.push_back({"two arcs tangent where they meet", [](NumericSketch& k) {
+                     const Id c1 = k.point(0, 0), start = k.point(5, 0.2), meet = k.point(0.3, 5);
+                     const Id lower = k.arc(c1, start, meet);
+                     // Ends where the first one ends, so that together they make an S.
+                     const Id upper = k.arc(k.point(2.3, 12), k.point(-5, 12.3), meet);
+                     k.constrain(ConstraintKind::tangent, lower, upper);
+                     k.distance(c1, start, "6");
+                   }});
+  for (const NumericCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumericSketch k;
+    c.build(k);
+    solver::SystemSpec spec;
+    ASSERT_TRUE(sketch::detail::buildSpec(k.s, k.symbols, spec).ok());
+    spec.pinned = sketch::detail::anchorPins(k.s);
+    // As drawn something is clearly off, so meeting the description is the solve's doing.
+    const solver::SolveReport drawn = asDrawn(spec);
+    const std::vector<Miss> before = Gauge{spec, drawn}.misses();
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Miss& m) { return m.size > 0.1; }));
+
+    const auto library = solver::solve(spec);
+    const auto numericFirst = solver::solve(spec, true);
+    const auto parts = solver::solveByParts(spec);
+    ASSERT_TRUE(library.ok() && numericFirst.ok() && parts.ok());
+    {
+      SCOPED_TRACE("by the library");
+      expectMeets(spec, *library);
+    }
+    {
+      SCOPED_TRACE("numeric step first");
+      expectMeets(spec, *numericFirst);
+    }
+    {
+      SCOPED_TRACE("by parts");
+      expectMeets(spec, *parts);
+    }
+  }
+}
+
 // Parts solved numerically and parts left to the library, from several threads at once: every
 // thread gets the positions a lone solve gets, to the bit.
 TEST(SketchNumeric, SolvesFromSeveralThreadsAtOnce) {
@@ -348,6 +627,10 @@
   // without which equality to the bit could not be expected.
   doc::Sketch reference = k.s;
   ASSERT_TRUE(sketch::solve(reference, k.symbols).ok());
+  // The threads are held to the reference alone, so the reference has to be right itself.
+  solver::SystemSpec solved;
+  ASSERT_TRUE(sketch::detail::buildSpec(reference, k.symbols, solved).ok());
+  expectMeets(solved, asDrawn(solved));
 
   auto work = [&](int* mismatches) {
     const expr::SymbolTable symbols = k.symbols;  // the solver's state is what is shared here
